The stretching fields of a hardened key record are laid out by offsets in KeyFileLayout, while KeyStretch sets the salt length and assumes four bytes for each other field. Nothing compares the two. If one side changes alone, the program still builds, and ToRecord may then overwrite part of its own salt or write past the span that ClearRecord zeroes. Make the build stop with a clear message when the stretching fields leave a gap, overlap, miss the end of their span or disagree about the salt length. Records must keep the same bytes, and the functions their present results.

The stretching part of a hardened record is described in two places. KeyFileLayout says where each field begins and where the span ends, and KeyStretch says how long the salt is. FromRecord and ToRecord add a third assumption, because every qFromLittleEndian and qToLittleEndian call handles a std::uint32_t and so takes exactly four bytes. Today these facts agree: the algorithm word begins at 110, the salt takes 16 bytes from 130, the output length sits at 146, and the span ends at 150.

Nothing in the code enforces that agreement. The comment at the top of the file says that ToRecord and ClearRecord cover the same span, and the comment in ClearRecord works out 150 - 110 = 40 bytes, but a comment does not stop a build. ToRecord writes field by field, whereas ClearRecord fills from kStretchAlgorithm up to kStretchEnd. The two therefore match only as long as the fields happen to fill that range.

A concrete case shows what could go wrong. Suppose somebody raises KeyStretch::kSaltLength from 16 to 32 and leaves KeyFileLayout alone. The present ToRecord compiles, copies the salt to bytes 130 through 161, and then writes the output length at 146. Salt bytes 16 through 19 become 20 00 00 00 in hexadecimal, so the record no longer holds the salt that was used for stretching. ClearRecord would also stop at 150 and leave the last 12 salt bytes in place. With the new checks the same change does not compile, because 130 + 32 is 162 and not 146, and also because the layout's kStretchSaltLength is still 16.

I want each word to state where it ends, at the point where it is read or written. ReadWord and WriteWord take two template arguments, Begin and End, and a static_assert demands that End - Begin equals sizeof(std::uint32_t). End is the offset of the next field, or kStretchEnd for the last word. The memory cost, for example, is read with kStretchMemory and kStretchPasses, which are 118 and 122, so the difference is 4 and the build goes through. If kStretchPasses moved to 126 while kStretchMemory stayed, the difference would be 8 and the compiler would stop with the message.

The salt is the one field that is not a word, so it gets two assertions of its own. One compares kStretchSaltLength with KeyStretch::kSaltLength, since that length is defined twice. The other requires the salt to end where kStretchOutput begins. Together with the seven boundaries named by the word accesses and the salt check, the fields form an unbroken chain from kStretchAlgorithm to kStretchEnd, which is exactly the range that ClearRecord fills.

The obvious alternative is a constexpr table of offsets and lengths with a loop that checks it. I decide against it because the table would be one more description of the layout, and the reads and writes could still use an offset that the table does not contain. A runtime check is no better: the offsets are all compile-time constants, and ToRecord and ClearRecord return void, so they have no way to report a failure. Putting the assertion in the accessor checks the very offsets that the code uses.

There are limits to what this catches. If somebody swapped the memory and passes accesses in FromRecord, both would still be valid four-byte fields and the build would accept them. A wrong offset for the start of the whole span would also pass if every other field moved with it. Those are mistakes about meaning, and they belong in a test with known bytes. A difference that goes negative is no trouble, because the offsets are unsigned: it wraps to a large value that is not 4, so the assertion fails as it should.

Nothing changes at run time. ReadWord still calls qFromLittleEndian at record + Begin, and WriteWord still calls qToLittleEndian there with the same value. FromRecord compares the same three words in the same order and returns E_INVALIDARG on a mismatch, so the callers in SecParams.cpp and FileInfoCommand.cpp get what they get now. KeyStretch.h stays as it is, since both templates and the assertions live in the unnamed namespace.

A useful test writes a cost of 65536 KiB, 3 passes and 4 lanes into a zeroed record. It should find 00 00 01 00 at 118, 03 00 00 00 at 122, 04 00 00 00 at 126 and 20 00 00 00 at 146, both with the present lines and with the new ones. It should then call ClearRecord and expect bytes 110 through 149 to be zero. The assertions themselves need no test case, because every build evaluates them.

@@ -3,7 +3,8 @@
  * trusts the cost only after the algorithm, version and output words match. It then bounds the
  * cost with WithinBounds. Apply checks the same bounds again before hashing, so a cost set in
  * memory rather than read from a record is refused too. ToRecord and ClearRecord cover the same
- * span of record words, from 110 up to 150.
+ * span of record words, from 110 up to 150. The build stops when the fields leave a gap in that
+ * span, overlap, or disagree with KeyStretch about the salt length.
  */
 #include "security/KeyStretch.h"
 
@@ -17,6 +18,28 @@
 namespace nbr {
 namespace {
 using L = KeyFileLayout;
+
+// The layout fixes where the salt lies, KeyStretch how long it is: the two must agree.
+static_assert(L::kStretchSaltLength == KeyStretch::kSaltLength,
+              "KeyFileLayout and KeyStretch must agree on the salt length");
+static_assert(L::kStretchSalt + KeyStretch::kSaltLength == L::kStretchOutput,
+              "the salt must end where the output length begins");
+
+// One little-endian word of the stretching. `End` is where the next field begins, or the end of
+// the span for the last word, so a layout with a gap or an overlap does not compile.
+template <std::uint32_t Begin, std::uint32_t End>
+std::uint32_t ReadWord(const std::uint8_t* record)
+{
+    static_assert(End - Begin == sizeof(std::uint32_t), "a stretching word must end where the next field begins");
+    return qFromLittleEndian<std::uint32_t>(record + Begin);
+}
+
+template <std::uint32_t Begin, std::uint32_t End>
+void WriteWord(std::uint32_t value, std::uint8_t* record)
+{
+    static_assert(End - Begin == sizeof(std::uint32_t), "a stretching word must end where the next field begins");
+    qToLittleEndian<std::uint32_t>(value, record + Begin);
+}
 }
 
 bool KeyStretch::WithinBounds(const Argon2id::Cost& cost)
@@ -29,14 +52,14 @@
 
 Status KeyStretch::FromRecord(const std::uint8_t* record, KeyStretch* out)
 {
-    if (qFromLittleEndian<std::uint32_t>(record + L::kStretchAlgorithm) != kAlgorithmArgon2id
-        || qFromLittleEndian<std::uint32_t>(record + L::kStretchAlgorithmVersion) != Argon2id::kVersion
-        || qFromLittleEndian<std::uint32_t>(record + L::kStretchOutput) != kOutputLength)
+    if (ReadWord<L::kStretchAlgorithm, L::kStretchAlgorithmVersion>(record) != kAlgorithmArgon2id
+        || ReadWord<L::kStretchAlgorithmVersion, L::kStretchMemory>(record) != Argon2id::kVersion
+        || ReadWord<L::kStretchOutput, L::kStretchEnd>(record) != kOutputLength)
         return E_INVALIDARG;
     KeyStretch stretch;
-    stretch.cost.memoryKiB = qFromLittleEndian<std::uint32_t>(record + L::kStretchMemory);
-    stretch.cost.passes = qFromLittleEndian<std::uint32_t>(record + L::kStretchPasses);
-    stretch.cost.lanes = qFromLittleEndian<std::uint32_t>(record + L::kStretchLanes);
+    stretch.cost.memoryKiB = ReadWord<L::kStretchMemory, L::kStretchPasses>(record);
+    stretch.cost.passes = ReadWord<L::kStretchPasses, L::kStretchLanes>(record);
+    stretch.cost.lanes = ReadWord<L::kStretchLanes, L::kStretchSalt>(record);
     // The cost is bounded before the salt is copied or `out` is touched, so a refused record
     // leaves `out` as it was.
     if (!WithinBounds(stretch.cost))
@@ -48,18 +71,19 @@
 
 void KeyStretch::ToRecord(std::uint8_t* record) const
 {
-    qToLittleEndian<std::uint32_t>(kAlgorithmArgon2id, record + L::kStretchAlgorithm);
-    qToLittleEndian<std::uint32_t>(Argon2id::kVersion, record + L::kStretchAlgorithmVersion);
-    qToLittleEndian<std::uint32_t>(cost.memoryKiB, record + L::kStretchMemory);
-    qToLittleEndian<std::uint32_t>(cost.passes, record + L::kStretchPasses);
-    qToLittleEndian<std::uint32_t>(cost.lanes, record + L::kStretchLanes);
+    WriteWord<L::kStretchAlgorithm, L::kStretchAlgorithmVersion>(kAlgorithmArgon2id, record);
+    WriteWord<L::kStretchAlgorithmVersion, L::kStretchMemory>(Argon2id::kVersion, record);
+    WriteWord<L::kStretchMemory, L::kStretchPasses>(cost.memoryKiB, record);
+    WriteWord<L::kStretchPasses, L::kStretchLanes>(cost.passes, record);
+    WriteWord<L::kStretchLanes, L::kStretchSalt>(cost.lanes, record);
     std::copy(salt.begin(), salt.end(), record + L::kStretchSalt);
-    qToLittleEndian<std::uint32_t>(kOutputLength, record + L::kStretchOutput);
+    WriteWord<L::kStretchOutput, L::kStretchEnd>(kOutputLength, record);
 }
 
 void KeyStretch::ClearRecord(std::uint8_t* record)
 {
-    // Zeroes 150 - 110 = 40 bytes, the ten 4-byte words that a plain record leaves zero.
+    // Zeroes 150 - 110 = 40 bytes, the ten 4-byte words that a plain record leaves zero. The
+    // checks in WriteWord and on the salt keep what ToRecord writes inside this span.
     std::fill(record + L::kStretchAlgorithm, record + L::kStretchEnd, std::uint8_t {0});
 }
 
